A shot does not reliably end on the weapons that started it. If the driver stops listening while Hit is held, the hold runs on and the weapon keeps getting HitHold until the button comes up. If Weapon or Weapon2 is replaced during a hold, the replaced weapon never gets HitEnd. Switching the driver off should end the running shot at once. A weapon swapped out during a hold should get its HitEnd while the hold goes on for the weapons now held. If the shot is closed during OnShooted, it should not go on.

A press starts a shot in FireStep: the first weapon gets HitStart, OnShooted is raised, the second weapon gets HitStart, and HitHoldCheck is started as a routine. That routine has one condition, HitInProgress, so it calls HitHold after every fixed step until the button is up and then calls HitEnd. Neither the state of the driver nor the identity of the weapons has any part in it.

The first consequence shows in StopListening. It returns when _listening is false and otherwise deals with the performed handler of Hit, but it does not touch _holdRoutine. The engine stops routines when their object is deactivated or destroyed, not when the component is disabled, so a driver that is switched off in the middle of a burst keeps firing. DisableWeapon forwards to StopListening by default, so this is the ordinary way of taking a weapon out of use.

The second consequence comes from Weapon and Weapon2 being public references that are read again on each call. The default HitHold and HitEnd act on whatever the driver holds at that moment. If the pair changes during a hold, the replacement gets the remaining HitHold calls and the closing HitEnd, while the weapon that got HitStart gets no end at all. A gun that keeps something running between HitStart and HitEnd would probably be left in that state.

Take a press on weapon A with the driver switched off just after the third fixed step. By then A has had HitStart and four HitHold calls, one at once and three after the steps. Under the present lines, a button held for ten more steps gives A ten more HitHold calls, and HitEnd comes only after the release. Under the new lines StopListening stops the routine and calls HitEnd straight away, so A stays at four HitHold calls, and the later release gives it nothing more.

Now take the same press with Weapon changed from A to B after the third step and the button released after the fifth. Today A ends with four HitHold calls and no HitEnd, while B gets HitHold at steps four and five and HitEnd at step six. With the change A gets its HitEnd at step four, just before B's first HitHold, and B is treated as it is now. I leave B's part alone on purpose: whether a replacement weapon should wait for a fresh press is a separate gameplay decision.

To do this the driver has to remember which weapons a press reached. Locals in the HitHoldCheck coroutine would be the smallest place for that, but StopListening and HitStop cannot read them, and they are lost when the routine is stopped. A weapon swapped out just before the driver is switched off would then still miss its end. An object in the coroutine frame whose destructor ends the weapons would cover this, but it would run weapon code while frames are being torn down, where an exception is fatal, and it would send HitEnd ahead of HitIterrupt in HitStop.

I therefore keep a record per driver in openShots, a map local to this source file. A private member would be the more usual home, but this keeps the class declaration and its layout as they are for everything that includes the header. The record holds two Ref values instead of raw pointers, because a replaced weapon may well be destroyed before the driver looks again. A Ref to a destroyed object should read null, as the existing checks on Weapon.get() suggest, and EndIfDropped skips null.

RefreshShot compares the recorded pair with the pair held now, ends any weapon that has left, and records the current pair. Updating the record means that a weapon swapped out gets one HitEnd and not one per step. The comparison is per weapon, so going from an akimbo pair to a single gun ends only the second one. CloseShot takes the record out of the map before it calls any weapon, so a HitEnd that leads back into the driver finds the shot already closed. Weapons still held are left to the virtual HitEnd, which keeps a subclass's override in charge of them.

The order in StopListening matters. The shot is closed before the _listening check, because the public HitPressed can start a shot on a driver that has no subscription. A second call finds no record and does nothing more. The record also decides instead of the routine handle, because the engine may already have stopped the routine by the time a destroyed driver is released. In that case _holdRoutine reads false, but the weapon is still owed its HitEnd.

FireStep needs care in two places. A repeated press with the same weapons still replaces the running hold without a HitEnd in between, as today, while weapons swapped out since the last press are ended first. An OnShooted handler may also switch the driver off or call HitStop. Today the second weapon's HitStart and the new hold follow regardless. With the change FireStep returns when the record is gone. The loop in HitHoldCheck makes the same check through RefreshShot, which also covers a first HitHold that closes the shot before StartRoutine has returned the handle.

HitStop keeps its behaviour for the weapons it holds: the first gets HitIterrupt and the second gets HitEnd. It only gains the closing of the record, so a weapon swapped out earlier is ended too and a later StopListening does not send another HitEnd. One effect is visible to callers: switching the driver off and on while Hit stays down now needs a new press to fire again. It still has to be checked that no subclass relies on the old carry-over, or starts HitHoldCheck without going through FireStep.

Tests should count calls on recording weapons. Switching off during a hold should give exactly one HitEnd, with no HitHold afterwards and no second HitEnd at the release. A swap should give the old weapon one HitEnd while the new one goes on getting HitHold, including when the swap and the switch-off fall between the same two fixed steps. Others should cover a handler of OnShooted that disables the driver, and HitStop followed by DisableWeapon. The plain press, hold and release should still give one HitStart and one HitEnd per weapon.

@@ -2,8 +2,10 @@
  * Connects the shared Hit action to the one or two held weapons. The activation source switches
  * the subscription on and off, a press runs the firing step, and that step starts a routine that
  * holds until the button is up and then ends the shot. The routine goes through the virtual
- * HitHold and HitEnd, so a subclass can replace either. WakeDriver has to run before Listen,
- * because it supplies the controls.
+ * HitHold and HitEnd, so a subclass can replace either. The weapons of a running shot are
+ * remembered, so that one swapped out during the hold still gets its HitEnd, and the shot ends
+ * at once when the driver stops listening. WakeDriver has to run before Listen, because it
+ * supplies the controls.
  */
 #include "weapons/AbstractWeaponController.h"
 
@@ -12,7 +14,53 @@
 #include "foundation/input/InputProvider.h"
 #include "foundation/objects/Signals.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Korvane {
+
+namespace {
+
+// The weapons that are still owed an end for the current press.
+struct OpenShot {
+    Ref<AbstractWeapon> first;
+    Ref<AbstractWeapon> second;
+};
+
+// The open shot of each driver, kept from the press until the shot is closed.
+std::unordered_map<const AbstractWeaponController*, OpenShot> openShots;
+
+// Ends a weapon of the shot that the driver has let go of since. One that it still holds is left
+// to the driver's own HitEnd or HitStop.
+void EndIfDropped(AbstractWeaponController& driver, Ref<AbstractWeapon> recorded) {
+    AbstractWeapon* weapon = recorded.get();
+    if (weapon && weapon != driver.Weapon.get() && weapon != driver.Weapon2.get()) weapon->HitEnd();
+}
+
+// Ends the weapons swapped out since the last look and records the pair held now. False when the
+// driver has no open shot.
+bool RefreshShot(AbstractWeaponController& driver) {
+    auto shot = openShots.find(&driver);
+    if (shot == openShots.end()) return false;
+    OpenShot before = std::exchange(shot->second, OpenShot{driver.Weapon, driver.Weapon2});
+    EndIfDropped(driver, before.first);
+    EndIfDropped(driver, before.second);
+    // A HitEnd may have come back to the driver and closed the shot.
+    return openShots.contains(&driver);
+}
+
+// Forgets the open shot and ends the weapons of it that were swapped out; the caller ends the
+// ones still held. False when there was no open shot. The record goes first, so a HitEnd that
+// comes back to the driver finds the shot closed.
+bool CloseShot(AbstractWeaponController& driver) {
+    auto closed = openShots.extract(&driver);
+    if (closed.empty()) return false;
+    EndIfDropped(driver, closed.mapped().first);
+    EndIfDropped(driver, closed.mapped().second);
+    return true;
+}
+
+} // namespace
 
 void AbstractWeaponController::WakeDriver() {
     GameControls = &InputProvider::GameControls();
@@ -56,6 +104,10 @@
 }
 
 void AbstractWeaponController::StopListening() {
+    // Before the check, because a direct HitPressed opens a shot without a subscription. The
+    // record decides and not the routine, which the engine may have stopped already.
+    if (_holdRoutine) StopRoutine(_holdRoutine);
+    if (CloseShot(*this)) HitEnd();
     if (!_listening) return;
     // The shared controls may already be gone when the world shuts down.
     ::Korvane::GameControls* controls = GameControls.get();
@@ -74,10 +126,15 @@
 }
 
 void AbstractWeaponController::FireStep() {
+    // Weapons swapped out since an earlier press that is still held end before the new shot.
+    RefreshShot(*this);
     AbstractWeapon* weapon = Weapon.get();
     if (!weapon) return;
+    openShots[this] = OpenShot{Weapon, Weapon2};
     weapon->HitStart();
     OnShooted.Invoke();
+    // A handler may have stopped the shot or switched the driver off.
+    if (!openShots.contains(this)) return;
     if (AbstractWeapon* second = Weapon2.get()) second->HitStart();
     // A press during a running hold replaces its routine, so two loops do not both call HitHold.
     if (_holdRoutine) StopRoutine(_holdRoutine);
@@ -98,16 +155,19 @@
 // directly here.
 void AbstractWeaponController::HitStop() {
     if (_holdRoutine) StopRoutine(_holdRoutine);
+    CloseShot(*this);
     if (AbstractWeapon* weapon = Weapon.get()) weapon->HitIterrupt();
     if (AbstractWeapon* second = Weapon2.get()) second->HitEnd();
 }
 
 Routine AbstractWeaponController::HitHoldCheck() {
-    while (HitInProgress()) {
+    // The shot can be closed from inside the first HitHold, before _holdRoutine is set and the
+    // routine can be stopped, so the loop looks at the record as well as at the button.
+    while (HitInProgress() && RefreshShot(*this)) {
         HitHold();
         co_await FixedStep{};
     }
-    HitEnd();
+    if (CloseShot(*this)) HitEnd();
 }
 
 } // namespace Korvane
